In the car brake tests, the grip recovery and drift mode cases never check the sideways stiffness they start from. A wrong starting grip then looks like a wrong easing rate. Each should stop there, and the failure should name the wheels that are off and their values.

The recovery test loads a car, holds Jump for one carPhysicsStep, then releases it and steps again with the steering of the case. It takes for granted that the first step has dropped the grip to the handbrakeStiffness of 0.1 set in the loaded fields. The drift mode test likewise goes from load straight to steering and stepping, and relies on a starting stiffness of 1.0. Neither start is checked, so a fault in the handbrake or in the set-up only surfaces in the later expectations, where it reads as a wrong easing rate.

I want to check each starting point where it arises. One check should cover FL, FR, RL and RR together, because which wheels are wrong is the useful clue: two rear wheels point somewhere else than all four. An ASSERT_NEAR in a loop would stop at the first bad wheel and hide the rest. A helper beside stiffness that returns an AssertionResult can collect every wheel that is off. It also lets the test body use ASSERT_TRUE, which ends the test itself. An ASSERT inside a void helper would only leave the helper.

Suppose the handbrake step leaves all four wheels at 1.0. Today the recovery test releases Jump and steps on regardless. With the check it stops before the release and says that sideways stiffness should be 0.1 but is FL=1.000000 FR=1.000000 RL=1.000000 RR=1.000000. If only RL were at 0.5 after load in the drift mode test, the message would list just RL=0.500000 against an expected 1.

The tolerance is 1e-5, which absorbs float rounding, and the comparison is written so that a NaN stiffness counts as wrong. The cost of ASSERT_TRUE is that one bad start also skips the remaining cases of the recovery table. I accept that, since their results would probably rest on the same broken handbrake. The SCOPED_TRACE text should still say which case failed.

@@ -8,6 +8,20 @@
 class CarBrakesTest : public CarFixture {
  protected:
   float stiffness(const char* name) { return wheel(name).sidewaysFriction().stiffness; }
+
+  /// All four main wheels at this sideways stiffness; a failure lists the wheels that are not.
+  ::testing::AssertionResult allWheelsAt(float expected) {
+    std::string wrong;
+    for (const char* w : {"FL", "FR", "RL", "RR"}) {
+      const float actual = stiffness(w);
+      if (!(std::fabs(actual - expected) <= 1e-5f)) {
+        wrong += std::string(" ") + w + "=" + std::to_string(actual);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sideways stiffness should be " << expected << " but is" << wrong;
+  }
 };
 
 TEST_F(CarBrakesTest, BrakeTorqueFollowsInputAndRollingDirection) {
@@ -81,6 +95,8 @@
     load({.fields = {{"driftMode", c.driftMode}, {"handbrakeStiffness", 0.1}}});
     world().input().setButton("Jump", true);
     carPhysicsStep();
+    // Without this a handbrake that did not bite would look like a wrong recovery rate.
+    ASSERT_TRUE(allWheelsAt(0.1f)) << "with the handbrake held, before its release";
     world().input().setButton("Jump", false);
     world().input().setAxis("Horizontal", c.steer);
     car().steerInput = c.steer;
@@ -94,6 +110,7 @@
 
 TEST_F(CarBrakesTest, DriftModeLoosensTheRearWhileSteering) {
   load({.fields = {{"driftMode", true}}});
+  ASSERT_TRUE(allWheelsAt(1.0f)) << "after loading, before the first step";
   world().input().setAxis("Horizontal", 1);
   car().steerInput = 1;
   carPhysicsStep();
